The button test passes even when two tool buttons raise each other's signals, because it only looks at totals after all the clicks. It should fail unless each tool button, and Download, raises its own signal, so that a crossed connection is caught.

The test clicks every id from 0 to `StopButton` in one loop, then clicks Download and checks the select-all box, and only at the end asserts that each of the eight spies counted 1. By then the link between a click and its signal is lost. The totals prove that each signal came once, but not which button raised it.

Suppose `SlowButton` were connected to `fast` and `FastButton` to `slow`. Under the present lines both spies end at 1 and the test passes. Under the new lines the `slow` spy is still 0 right after `SlowButton` is clicked, so the check for 1 fails there and names the signal. A second case is a silent `StopButton` whose signal comes from `FastButton` instead. The total for `stop` is again 1, and even a check for 1 after the stop click would pass. That is why I also require 0 just before each click.

I walk through the six signalling spies in id order, starting at `SlowButton`, instead of building a table of ids and spies. The enum in the panel's header numbers these buttons from 1 to 6 without a gap, and the present loop already depends on consecutive ids. The comment has to say that the spy order now matters too. The open-file button has no signal, so I click it first and check `opened` on the page at once. Clearing all spies after every click would also work, but it would throw away the counts that the closing loop needs.

The closing totals stay, because they do a different job: a count still at 1 shows that no later click raised the signal again, and `opened` still at 1 shows the same for the page's slot. Download gets the same 0 and 1 checks around its click. The signals are already counted without running an event loop, so checking directly after a click needs no waiting.

@@ -246,15 +246,25 @@
     // click() does nothing on a disabled button, so without this call the preFrame spy would stay
     // at 0.
     panel->onPlaySourceChanged(0); // enables the previous frame
-    // Relies on the button ids running without a gap from 0 to StopButton. An id placed after
-    // StopButton would not be clicked.
-    for (int id = 0; id <= CPlaybackToolBtnPanel::StopButton; ++id)
-        button(id)->click();
+    button(CPlaybackToolBtnPanel::OpenFileButton)->click();
+    EXPECT_EQ(hostPage->opened, 1);
+    // The spies stand in the order of the button ids, which run without a gap from SlowButton to
+    // StopButton. Each one is checked around its own click, as totals alone would look the same
+    // with two buttons connected the wrong way round.
+    int id = CPlaybackToolBtnPanel::SlowButton;
+    for (QSignalSpy *spy : { &slow, &preFrame, &playOrPause, &nextFrame, &fast, &stop }) {
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+        button(id++)->click();
+        EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
+    }
+    EXPECT_EQ(download.count(), 0);
     // Source 0 has hidden this button, but click() depends on the enabled state and not on
     // visibility, so the signal still comes.
     panel->downloadButton()->click();
+    EXPECT_EQ(download.count(), 1);
     panel->selectAllBox()->setChecked(true);
 
+    // The totals come last, to show that no later click raised a signal or opened a file again.
     EXPECT_EQ(hostPage->opened, 1);
     // The signal's name is streamed out so that a failure tells which of the eight spies was off.
     for (QSignalSpy *spy : { &slow, &preFrame, &playOrPause, &nextFrame, &fast, &stop, &download, &selectAll })
